The settings page tests do not check that sound and music can be switched back by a second tap, or that a page opened later still reflects what the player left. A switch that only works in one direction, or a page that opens with wrong values, would go unnoticed. Please cover both directions for sound and music, including the background music starting again, and check that both switches keep their state once the options are read from the store anew. Also check that a page opened after picking French comes up in French.

The language test picks French and reads the texts through `lang` and `title`, two pointers it obtained earlier. The last thing it checks is that the sound label reads "Son", and then it selects English again. That proves the open page is re-rendered, but it says nothing about a page built while French is already the active language. Those are different moments: one reacts to a language change, the other has to take the current language when it starts. A page could do the first correctly and still open with the wrong text.

The switches have a similar gap. As far as I can tell, the existing switch case taps each switch once, so only one direction per switch is exercised. `GameOptions` documents that `ToggleMusic` starts the background music when the flip leaves it on and stops it otherwise. The start half of that rule deserves a check through the page, because a page that only ever stopped the music would look fine after a single tap.

I put the switch checks in a case of their own. Sound is set to off before the page opens, and music is left at its starting value, which is on. After two taps on each, sound has gone from off to on to off, and music from on to off to on. The stored sound value must then be 0 and the stored music value 1. Each read uses the opposite value as its fallback, so a missing key fails. The recorded music calls must be exactly `{false, true}`; a page that never restarts the music would give `{false}` or `{false, false}`.

For the later page, simply loading the scene again would be too weak for the switches. The `GameOptions` instance would still be alive, and the new page could show its in-memory values even if nothing had been stored. `GameOptions::ResetForTests` drops the instance so that the next use reads the store, which is the part of a new run that matters here. Before that I tap music a third time, so it is stored as off, which differs from its starting value. With music stored as 0, the reopened page must show it off; a page that fell back to on would fail.

For the language I only reopen the page and do not drop the `LanguageManager`. Its header says the stored choice goes through a `ChoiceStore` installed at start-up, and whether a reset keeps that store would still have to be checked. The narrower claim is enough: with French active, a newly opened page must show "Français", "Paramètres" and "Son" from the start. The old `lang` and `title` pointers belong to the page that has just been replaced, so the texts have to be looked up again by path.

Early returns need care in both places. The language test changes a global choice and restores English in its last line, so a fatal assertion after reopening would leave French selected for whatever runs next. I therefore use `EXPECT_NE` there and read texts through `TextOf`, which gives an empty string for a missing object, so a page that fails to load produces failures and the restore still runs. In the switch case the music callback captures a local vector by reference. I register it only after the asserted `Open()`, so no fatal return in the test body can leave it installed.

`ExpectSwitch` exists because an expected "off" must not be satisfied by a switch that is absent. It asserts that the component is there and names the path on failure, then compares the state. It reads only `IsOn()`; I leave track images and handles out, since I have not confirmed that the music switch uses the same ones as sound.

The two rounds of taps are separated by half a second of stepping, so the second tap on a switch is clearly a new press and not part of the first. I leave notifications out of the second round, because that option has no stored key and goes to the Android side, so it has nothing to read back from the store. The program itself needs no change, and the opening comment gains a line saying that later pages are checked too.

@@ -1,6 +1,7 @@
 // The settings page: switches that follow and store the options, the language picker, the
 // account with cloud save and load, restore purchases, the bundle's first coins paid once, and
-// the roads back home; the classic home page's entries to it.
+// the roads back home; the classic home page's entries to it. The sound and music switches and
+// the language are also checked on a page opened anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,19 @@
         GameObject* o = Object(path);
         return o && o->activeInHierarchy();
     }
+    // A missing switch fails the check whichever side is expected.
+    static void ExpectSwitch(const std::string& path, bool on) {
+        GameObject* o = Object(path);
+        Switch* found = o ? o->GetComponent<Switch>() : nullptr;
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->IsOn(), on) << path;
+    }
+    // The text shown at the path, empty when there is none.
+    static std::string TextOf(const std::string& path) {
+        GameObject* o = Object(path);
+        Text* found = o ? o->GetComponent<Text>() : nullptr;
+        return found ? found->text : std::string();
+    }
     // The account bridge, kept across scenes as the splash keeps it.
     static void StartAccountBridge() {
         DontDestroyOnLoad(Templates::Instantiate("Prefabs/DataSyncMonitor"));
@@ -145,6 +159,37 @@
     GameOptions::SetBackgroundMusicSwitch({});
 }
 
+TEST_F(SettingsPageTest, ASecondTapTurnsASwitchBackAndALaterPageShowsWhatWasLeft) {
+    StartAndroidSide(android::Mode::Desktop);
+    StartGame();
+    GameOptions::Instance().SetIsSoundOn(false);
+    ASSERT_NE(Open(), nullptr);
+    const std::string soundSwitch = "Canvas/Panel/Sound/SoundSwitch";
+    const std::string musicSwitch = "Canvas/Panel/Music/MusicSwitch";
+    // Registered after the last ASSERT of this body, so no early return leaves it behind.
+    std::vector<bool> music;
+    GameOptions::SetBackgroundMusicSwitch([&music](bool on) { music.push_back(on); });
+    for (int round = 0; round < 2; ++round) {
+        Tap(Object(soundSwitch));
+        Tap(Object(musicSwitch));
+        StepsFor(0.5f);
+    }
+    ExpectSwitch(soundSwitch, false);
+    ExpectSwitch(musicSwitch, true);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GameOptionSoundOn, 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GameOptionMusicOn, 0), 1);
+    EXPECT_EQ(music, (std::vector<bool>{false, true})) << "the music stops, then starts again";
+
+    // Music is left off, unlike at the start. Without the old options the next page has to read
+    // the store, as in a new run of the game.
+    Tap(Object(musicSwitch));
+    GameOptions::ResetForTests();
+    EXPECT_NE(Open(), nullptr);
+    ExpectSwitch(soundSwitch, false);
+    ExpectSwitch(musicSwitch, false);
+    GameOptions::SetBackgroundMusicSwitch({});
+}
+
 TEST_F(SettingsPageTest, PickingALanguageRendersThePageInItAtOnce) {
     StartGame();
     // The language is a global choice, so English is selected first to give the texts below a
@@ -172,6 +217,12 @@
     EXPECT_EQ(lang->text, "Français");
     EXPECT_EQ(title->text, "Paramètres");
     EXPECT_EQ(Object("Canvas/Panel/Sound/Label")->GetComponent<Text>()->text, "Son");
+    // A page opened later starts in French. The two pointers above belong to the page that is
+    // gone, and no check here is fatal, so that English is always selected again below.
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(TextOf("Canvas/Panel/Language/LangText"), "Français");
+    EXPECT_EQ(TextOf("Canvas/Panel/HeadArea/Title"), "Paramètres");
+    EXPECT_EQ(TextOf("Canvas/Panel/Sound/Label"), "Son");
     LanguageManager::Instance().SelectLang("en");
 }
 
